The reply checks in the sendscript tests take the raw reply apart in two ways. A helper cuts out the script output and throws the variable listing away, so the tests look for the listing's `<id>DONE</id>` element in the whole reply, where script output containing the same text would also match. Have the reply taken apart in one place, so that headers, output and listing can each be checked on their own. Keep the existing expectations, and pin how a reply without a listing or without a blank line is divided.

The helper `output_of` finds the blank line after the headers, copies the rest into `body`, and returns that copy up to `<xml>`. At that point it knows where all three parts of the reply begin and end, but it returns only the middle one. The tests that also care about the status line or the variable listing therefore go back to the raw `reply` and search it again with `rfind` or `find`.

That second search is duplicated work, and it is also less precise than it looks. Both script tests mean to say that the listing reports `id` as `DONE`, but they ask whether the text occurs anywhere in the reply. Take a reply whose body is `<id>DONE</id><xml></xml>`, where the script wrote the element as output and the listing is empty. The present search for `<id>DONE</id>` in the raw reply succeeds, although no variable was listed. If the search covers only the part from `<xml>` on, it fails for that reply, which is what the check intends.

I replace `output_of` with a function that returns the head, the output and the listing together. One alternative is a second helper, say one that returns only the listing, next to the existing one. That would repeat the search for the blank line and for `<xml>`, and the two helpers could drift apart. Another is a helper that performs all the assertions itself, but the two tests expect different things of the listing: one looks for the `id` element, the other for that element directly followed by `</xml>`. A failed `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. Returning plain values leaves the assertions in the tests, where a failure points at the right line.

The cuts are positions in the original string. `body` is the position just after the blank line, or the size of the reply when there is no blank line. `xml` is the position of the first `<xml>` at or after `body`, limited with `std::min` to the size of the reply, because `find` returns `npos` when there is no listing. With both positions inside the string, each `substr` call is valid and the three parts join up to the original reply. `std::min` needs `<algorithm>`, so I include it directly.

For `HTTP/1.1 200 OK\r\n\r\npartial`, `output_of` finds the blank line at position 15, copies `partial`, finds no `<xml>` and returns `partial`. The new function sets `body` to 19 and `xml` to 26, the size of the reply. The output is again `partial`, the listing is empty, and the head holds the status line together with the blank line.

For a reply that is only `HTTP/1.1 200 OK\r\n`, `output_of` returns an empty string because it finds no blank line. The new function treats the whole text as head, so output and listing are both empty. The output therefore stays the same as today for this input as well. It also means that the status line check can move from the raw reply to the head without becoming weaker, since a reply that has no blank line still ends up there in full.

The expectations in the two script tests keep their values: the status line, the exact output, the `id` element, and the closing tags of the long reply. Only the text they are applied to becomes narrower. They should still hold, because the fake engine answers with the output first and the variable listing after it, and neither script writes `<xml>` itself. The comment about the closing tags remains true, so I leave it as it is.

The fallbacks for missing parts deserve a test of their own, because an ordinary engine answer always has a blank line and a listing and so does not reach them. I pin three fixed strings: a complete reply, one that stops before any listing, and one that stops before the blank line. These need neither an engine nor a socket, so a mistake in the splitting shows up there directly and is not mistaken for a fault in `sendscript`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/http_client.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-// The body of a raw reply, cut at the variable listing, as the callers do.
-std::string output_of(const std::string& reply) {
-  size_t b = reply.find("\r\n\r\n");
-  std::string body = b == std::string::npos ? "" : reply.substr(b + 4);
-  // Without a listing find gives npos, and substr then returns the whole body.
-  return body.substr(0, body.find("<xml>"));
+// A raw reply cut into its parts; joined in this order they give the reply again.
+struct ReplyParts {
+  std::string head;     // status line and headers, with the blank line that ends them
+  std::string output;   // what the script wrote
+  std::string listing;  // the variables, from "<xml>" on
+};
+
+ReplyParts split_reply(const std::string& reply) {
+  size_t blank = reply.find("\r\n\r\n");
+  // Without a blank line all of the reply is head.
+  size_t body = blank == std::string::npos ? reply.size() : blank + 4;
+  // Without a listing find gives npos, and the output then runs to the end of the reply.
+  size_t xml = std::min(reply.find("<xml>", body), reply.size());
+  return {reply.substr(0, body), reply.substr(body, xml - body), reply.substr(xml)};
 }
 
 TEST(SendScript, PostsTheScriptAndReturnsTheRawReply) {
@@ -28,9 +37,10 @@
   // A null host stands for the local machine, as the Host line expected below shows.
   auto reply = sendscript(nullptr, engine.port(), script.c_str());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(output_of(*reply), "HM-CCU a&b=c\n");
-  EXPECT_NE(reply->find("<id>DONE</id>"), std::string::npos);
+  ReplyParts parts = split_reply(*reply);
+  EXPECT_EQ(parts.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(parts.output, "HM-CCU a&b=c\n");
+  EXPECT_NE(parts.listing.find("<id>DONE</id>"), std::string::npos);
 
   auto got = engine.requests();
   ASSERT_EQ(got.size(), 1u);
@@ -45,10 +55,11 @@
   std::string text(30000, 'v');
   auto reply = sendscript("localhost", engine.port(), ("Write(\"" + text + "\");id=\"DONE\";").c_str());
   ASSERT_TRUE(reply);
-  EXPECT_EQ(output_of(*reply), text);
+  ReplyParts parts = split_reply(*reply);
+  EXPECT_EQ(parts.output, text);
   // The closing tags are checked too, because matching text alone would not show that the tail of
   // the reply arrived.
-  EXPECT_NE(reply->find("<id>DONE</id></xml>"), std::string::npos);
+  EXPECT_NE(parts.listing.find("<id>DONE</id></xml>"), std::string::npos);
 }
 
 TEST(SendScript, AnEndlessReplyIsKeptUpToItsLimit) {
@@ -105,4 +116,19 @@
             "1<xml><a>x;y</a><b>x;y</b><id>DONE</id></xml>");
 }
 
+TEST(SplitReply, CutsAtTheBlankLineAndTheListing) {
+  ReplyParts whole = split_reply("HTTP/1.1 200 OK\r\n\r\n1<xml><a>1</a></xml>");
+  EXPECT_EQ(whole.head, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(whole.output, "1");
+  EXPECT_EQ(whole.listing, "<xml><a>1</a></xml>");
+
+  // A reply that stops early leaves the parts after that point empty.
+  ReplyParts unlisted = split_reply("HTTP/1.1 200 OK\r\n\r\npartial");
+  EXPECT_EQ(unlisted.output, "partial");
+  EXPECT_EQ(unlisted.listing, "");
+  ReplyParts head_only = split_reply("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(head_only.head, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(head_only.output + head_only.listing, "");
+}
+
 }  // namespace
